When a user opens a module of an SDTS transfer that is not its cell module, the refusal should say which file to open instead. Today it names a file only when exactly one match is found. If the transfer has several cell modules, the user gets just the ????CEL?.DDF pattern. A folder that happens to carry such a name is also counted as a match, so it can be suggested itself or can hide the real file. The refusal should name every cell module found, in a stable order, and not suggest folders. The wording for one or no match should stay.

LoadSDTSTransfer refuses any file whose name is not that of a cell module, and its message is meant to send the user to the right one. The suggestion comes from CellModuleBeside, which walks the folder, remembers the last matching name in `found` and counts the matches in `count`. It returns `found` only when `count` is exactly 1. In every other case it returns an empty path, and the message falls back to the bare pattern.

That fallback merges two different situations. With no match there is nothing to name, so the pattern is the best the message can offer. With two or more matches the function has already seen the names the user needs, and it throws them away. The message then speaks of "the transfer's ????CEL?.DDF file" in the singular, which is wrong for such a folder. The naming rule allows this case, because the stem test fixes CEL at the fifth to seventh characters and leaves the eighth free.

Take a folder holding 7001IDEN.DDF, 7001CEL0.DDF and 7001CEL1.DDF, and open 7001IDEN.DDF. The present lines reach a `count` of 2 and return an empty path, so the message ends with "open the transfer's ????CEL?.DDF file". With the new lines it ends with "open 7001CEL0.DDF or 7001CEL1.DDF, the transfer's ????CEL?.DDF files". The user can pick one straight away, without working out what the question marks stand for.

The second fault is in the condition inside the loop, which looks at names only. A folder called 7001CEL0.DDF satisfies it just as a file does. If it is the only match, the message tells the user to open something that cannot be opened as a module. If a real 7001CEL1.DDF lies beside it, `count` becomes 2 and the one usable name is lost. Under the new lines the folder is skipped, so that second case suggests 7001CEL1.DDF alone. Both faults come from the same matching step, so I fix them together.

I considered keeping the single path and picking one candidate, for example the first by name. That would be a smaller change, but it would present a guess as the answer. Different cell modules probably hold different grids, and nothing here can tell which one the user wants. Opening the chosen module automatically has the same problem, and it would also turn a refusal into a load. So the function returns all the names it finds, and the choice stays with the user.

Directory iteration order is unspecified, so names collected in that order could give a different message on another file system. I sort them before returning. Plain string order is enough, since the purpose is a repeatable text. On a case-sensitive file system 7001CEL0.DDF and 7001cel0.ddf can exist side by side. Both then appear in the message, which is right because they are two separate files.

The folder check gets its own `error_code`. The loop condition tests `ec`, so that variable should report on the walk alone, not on a failed type query for an entry that merely could not be examined. With a separate variable, `is_directory` returns false on such a failure and the name stays in the list. I prefer that outcome, because hiding a probable cell module is worse than naming one that turns out to be unreadable. I exclude directories rather than require regular files for the same reason. If the folder listing itself fails part way, the names gathered so far are still used, and they are still useful to the user.

The texts for one match and for no match have to stay as they are, since existing tests or users may rely on them. With one match the message still reads "open 7001CEL0.DDF, the transfer's ????CEL?.DDF file", and with none it still reads "open the transfer's ????CEL?.DDF file". Only the case of several matches gets new wording, with the plural "files" and the names joined by commas and a final "or". The exception type is still EKorvelaError, and the start of the message, with the path the caller passed, is the same. KVElevationFile.cpp also calls LoadSDTSTransfer for files it recognises by their leader, so that route gets the better message too.

A test can work with empty files in a temporary folder, because the refusal depends on names and never reaches LoadSDTSFile. It should pin the whole message for zero, one, two and three cell modules, with the files created out of name order so that the sorting is exercised. A further case should place a folder named 7001CEL0.DDF beside a file 7001CEL1.DDF and expect only the file to be named. One more should add a cell module with another prefix, such as 7002CEL0.DDF, and check that it is absent from the message.

@@ -5,7 +5,9 @@
 #include "platform/KVError.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace kv {
 
@@ -17,23 +19,49 @@
     return stem.size() == 8 && SameTextIgnoringCase(stem.substr(4, 3), "CEL");
 }
 
-// The cell module of the transfer that `module` belongs to (same first four characters, in
-// the same folder), or an empty path when there is none or more than one.
-std::filesystem::path CellModuleBeside(const std::filesystem::path& module)
+// The names as a choice: "A", "A or B", "A, B or C".
+std::string ChoiceOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The file names of the cell modules of the transfer that `module` belongs to (same first four
+// characters, in the same folder), in name order; empty when there is none.
+std::vector<std::string> CellModulesBeside(const std::filesystem::path& module)
 {
     const std::string prefix = module.stem().string().substr(0, 4);
     const std::filesystem::path folder = module.has_parent_path() ? module.parent_path() : ".";
-    std::filesystem::path found;
-    int count = 0;
+    std::vector<std::string> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path name = it->path().filename();
-        if (IsSDTSCellModuleName(name) && SameTextIgnoringCase(name.string().substr(0, 4), prefix)) {
-            found = name;
-            ++count;
-        }
+        if (!IsSDTSCellModuleName(name) || !SameTextIgnoringCase(name.string().substr(0, 4), prefix))
+            continue;
+        // A folder of that name is no module. An entry whose type cannot be read stays in the
+        // list, and its error does not end the walk.
+        std::error_code typeError;
+        if (!it->is_directory(typeError))
+            found.push_back(name.string());
     }
-    return count == 1 ? found : std::filesystem::path();
+    // The folder is walked in no particular order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What to open instead of another module, given the transfer's cell modules: all of them by
+// name, or only the pattern of their names when there is none.
+std::string CellModuleAdvice(const std::vector<std::string>& cells)
+{
+    const std::string pattern = "the transfer's ????CEL?.DDF file";
+    if (cells.empty())
+        return pattern;
+    return ChoiceOf(cells) + ", " + pattern + (cells.size() > 1 ? "s" : "");
 }
 
 } // namespace
@@ -76,10 +104,9 @@
     // The loader finds the transfer's other modules from the cell module's name; any other
     // module would send it looking for files that do not exist.
     if (!IsSDTSCellModuleName(fileName)) {
-        const std::filesystem::path cell = CellModuleBeside(fileName);
+        const std::vector<std::string> cells = CellModulesBeside(fileName);
         throw EKorvelaError(fileName.string() + " is not the cell module of an SDTS transfer: open " +
-                            (cell.empty() ? std::string("the transfer's") : cell.string() + ", the transfer's") +
-                            " ????CEL?.DDF file");
+                            CellModuleAdvice(cells));
     }
     LoadSDTSFile(fileName, dem);
 }
